The spray benchmarks are meant to show what recording the undo history adds to drawing, but they leave out most of that cost. The step is begun once, before any timing, so the timed ticks mostly land on tiles the history has already kept. The two sides of the ratio also scatter different random dots, although they are described as the same tick. Please make the spray ratio and the spray tick benchmark include the cost of recording each press as its own step over an already painted area, and have both sides draw the same dots. Otherwise slower recording could go unnoticed.

The spray canvas begins a history step in exactly one place today: its constructor, when `recording` is true. Everything `ticks` runs afterwards belongs to that single step. The history keeps a tile's old content only the first time a step touches it, and after that it merely finds the tile marked. The expensive part of recording, copying the tile, therefore happens once per tile for the whole life of the canvas.

The ratio then runs 200 warm-up ticks on each canvas before it takes its first sample. The pointer never moves in these benchmarks, so the spray keeps landing in the same small area, and those 200 ticks very probably touch nearly every tile it can reach. The 21 samples of 300 ticks that follow are 6300 ticks that find their tiles already kept. The figure mostly reports the price of checking the marks, while its description promises the price of recording.

The tick benchmark has the same flaw in another form. It has no warm-up, so its first iterations do keep tiles, but the canvas is still blank at that point. The history stores a tile of one colour as just that colour, so even those few captures are nearly free. The longer the benchmark runs, the more that small cost is averaged away. With 1000 iterations there is one step, begun before the timing starts, and no new step after it.

A second problem affects only the ratio. The base canvas seeds its random source from the clock, so the `on` and `off` canvases normally start from different seeds. Their ticks pick different positions, and possibly different colours and sizes. The median over 21 samples dampens that difference, but it remains noise in a ratio whose purpose is to isolate one cause. Giving every `SprayCanvas` the same fixed seed removes it. `ClockRandom` already has a public `seed`, so nothing outside this benchmark has to change.

In the program, a press on the canvas begins a step, and the ticks while the button is held belong to it. I therefore want the press to be the unit of timing. A new `press` begins a step and then runs `kPressTicks` ticks, and both happen inside `cpuNanos`. Each sample of the ratio becomes one press on each canvas. I keep 300 ticks, the present sample length, which is 0.3 s of a 1 ms brush and a believable short spray. The start of the step is timed too, because it is part of what recording a press costs.

I considered beginning a step before every tick. That would make the history look far worse than it is, because no user produces a step per millisecond. I also considered only shortening the warm-up so that some first touches fall into the timed stretch. Then the captures would all land in the first sample or two, and the median of 21 samples would discard them. A new step in every sample is what puts the cost into the typical sample and not into an outlier.

The state of the canvas matters as much as the step boundary. If the timed presses started on a blank surface, the first one would keep single colours instead of pixels. The constructor therefore runs one untimed `press` itself, which paints the area and also brings the retained image into being. From then on a tile the spray has marked is no longer of one colour, so keeping it copies its pixels. A full tile is 64 by 64 pixels of 4 bytes, or 16384 bytes. Doing this in the constructor gives the ratio and the tick benchmark the same starting point.

For the ratio, take one tile near the pointer that every press happens to touch. Under the present code the `on` canvas keeps it during the warm-up and never again, so all 21 samples charge nothing for it. Under the new code the constructor's press keeps it once as the background colour, and each of the 21 timed presses keeps it again as pixels. Both canvases run 300 ticks in the constructor and 300 in each sample, so their random sequences stay aligned throughout.

The tick benchmark cannot call `press`, because the benchmark library decides how many iterations it runs. It counts down instead, and begins a press whenever `left` reaches zero. With 1000 iterations, presses begin at iterations 0, 300, 600 and 900, so four steps are recorded where today there are none after the timing starts. The reported time per tick then contains its share of starting a press. A run of only a few iterations would overstate that share, but the library normally extends the run until it has enough time to measure.

The variant without history goes through the same countdown. `beginPress` does nothing when `history` is null, so both variants execute the same loop and differ only in what the history does. The remaining overhead is a comparison and a decrement, which is tiny next to a tick that draws a batch of dots.

Steps now accumulate, which they did not before. The ratio records 22 of them on the `on` canvas, each holding only the tiles around the pointer, so I expect it to stay well within the default budget of 64 MiB. A long run of the tick benchmark may reach that budget, and the history then drops its oldest steps. I accept that, because a long drawing session behaves the same way and the cost belongs in the figure. The ratio will probably come out somewhat higher than before, so whether it still meets its goal has to be checked on a real run. I would not loosen the goal in advance.

No unit test fits a timing figure well, but two properties are worth checking by hand. After the same number of presses, the images of the `on` and `off` canvases should be identical, which confirms that the seed does its job. The undo step count of the `on` canvas should also grow by one with each press until the budget intervenes, which confirms that recording really happens inside the timed stretch.

@@ -1,8 +1,9 @@
 // What undo costs, and what recording the history adds to drawing.
 //   undo_full_4k_vs_fill          undo of a step that changed every pixel of a
 //                                 3840x2160 canvas, over one QImage::fill of it
-//   spray_tick_history_on_vs_off  a Spray tick (the 1 ms brush) with the
-//                                 history recording, over the same tick without
+//   spray_tick_history_on_vs_off  a press of Spray ticks (the 1 ms brush) with
+//                                 the history recording it as a step of its
+//                                 own, over the same ticks without
 // BM_UndoRedoClear4k times undo and redo of "Clear" over a picture: every tile
 // changes between a picture and a colour, so kept pixels are given up and
 // taken anew each way.
@@ -22,6 +23,11 @@
 
 namespace {
 constexpr QSize k4k{3840, 2160};
+
+// How long a press of the spray is held: 0.3 s of its 1 ms ticks. Each press
+// is a step, and a step keeps a tile only the first time it touches it, so
+// this sets how many ticks share the cost of keeping the tiles.
+constexpr int kPressTicks = 300;
 
 // The processor time this thread spends in fn: on a machine shared with other
 // work, time spent waiting for a core would blur a ratio of two short runs.
@@ -85,16 +91,31 @@
     explicit SprayCanvas(bool recording)
         : BrushCanvas(Spray, 250)
     {
-        if (recording) {
+        // The same seed for every canvas: after the same number of ticks, two
+        // of them have drawn the same dots, recorded or not.
+        random.seed(1);
+        if (recording)
             history = std::make_unique<History>(surface);
-            history->beginStep(); // as a press would
-        }
+        // Paint the area once before anything is timed: a tile of one colour
+        // is kept as that colour, so on a blank canvas the history would have
+        // next to nothing to copy.
+        press();
     }
 
-    double ticks(int n)
+    // What a press does to the history: the step begun here has kept no tile
+    // yet, so the ticks that follow keep anew each tile they touch.
+    void beginPress()
+    {
+        if (history)
+            history->beginStep();
+    }
+
+    // One whole press, the start of its step included.
+    double press()
     {
         return cpuNanos([&] {
-            for (int i = 0; i < n; ++i)
+            beginPress();
+            for (int i = 0; i < kPressTicks; ++i)
                 CircleTimer_Timer(ctx);
         });
     }
@@ -102,11 +123,13 @@
 
 double sprayOnOverOff()
 {
+    // Seeded alike and pressed equally often, so each sample draws the same
+    // dots on both.
     SprayCanvas on(true), off(false);
-    on.ticks(200);
-    off.ticks(200);
-    // Taken in turns, so a busy spell on the machine falls on both sides.
-    return ratios::median(21, [&] { return on.ticks(300) / off.ticks(300); });
+    // Taken in turns, so a busy spell on the machine falls on both sides. Each
+    // sample is a press of its own: were they all one step, only the first
+    // would keep any tiles, and the median would never show it.
+    return ratios::median(21, [&] { return on.press() / off.press(); });
 }
 
 void BM_UndoFull4k(benchmark::State &bs)
@@ -138,8 +161,17 @@
 void BM_SprayTick(benchmark::State &bs)
 {
     SprayCanvas c(bs.range(0) != 0);
-    for (auto _ : bs)
+    // A new press every kPressTicks ticks, so that the time of a tick holds
+    // its share of what recording the press costs.
+    int left = 0;
+    for (auto _ : bs) {
+        if (left == 0) {
+            c.beginPress();
+            left = kPressTicks;
+        }
+        --left;
         CircleTimer_Timer(c.ctx);
+    }
 }
 
 const ratios::Registrar undoRatio("undo_full_4k_vs_fill", ratios::Goal::AtMost, 10.0, undoOverFill);
